Pop-up pickers are placed correctly only when the work area starts at 0,0. On a screen to the left of or above the primary one, the form can be pushed off the screen where the user clicked. With a taskbar at the top or left, it can slide underneath. A point that lies on no screen always sends the form to the primary screen, and a point just below the work area leaves the form overlapping its lower edge.

Pop-ups should open inside the work area of the screen at the point, or of the nearest screen when there is none. Ordinary placement within a work area starting at 0,0 should stay as it is.

FitFormToWorkArea takes the available geometry of a screen and then works partly against that rectangle and partly against the number 0. The right and bottom limits come from area.right() + 1 and area.bottom() + 1, but the left and top limits are std::max(left, 0) and std::max(top, 0). That is correct only if the work area starts at 0,0. Qt uses one coordinate system for all screens, so a screen to the left of the primary one has negative x values, and a screen above it has negative y values.

Take a left-hand screen whose work area runs from x -1920 to x -1, and a form 400 wide opened at x -300. The form would reach 100, which is more than area.right() + 1, which is 0, so the present code sets left to -400. That is the right answer, because the form then ends exactly at the edge of the screen. The next step, std::max(left, 0), replaces -400 with 0, and the form appears on the neighbouring screen, away from the point.

The same constant also fails on a single screen whose taskbar sits at the top. With a work area from y 40 to y 1079, a form 900 high opened at y 500 would reach 1400, so it is flipped to -400 and then raised to 0. Its first 40 rows, where a title bar would be, lie under the taskbar. The lower limit has to be area.top(), which gives 40 here, and area.left() plays the same part horizontally.

The bottom edge has a gap of its own. The last check corrects top only when top itself is beyond area.bottom() + 1, so it ignores a form that starts inside the area but ends outside it. With a work area from 0 to 1040 and a point at y 1060, a form 300 high flips to 760 and ends at 1060. Since 760 is not greater than 1040, it stays there and covers 20 rows below the work area. It should move up to 740.

The choice of screen is the remaining problem. When screenAt finds nothing, the code takes primaryScreen, however far away that is. Screens of different heights placed side by side leave strips of the coordinate system that belong to no screen, and a point computed from a cell or a control near an edge can probably land in one. The user is then looking at the neighbouring screen while the form opens on the primary one.

I want one rule for both axes: the start coordinate may go no further than the end of the area minus the length of the form, and no lower than the start of the area. KeepInRange expresses this as a std::min followed by a std::max. The order matters for a form larger than the work area, where the two limits contradict each other. Applying the lower limit last means such a form starts at the top-left corner of the area, so its beginning is reachable and the overflow goes to the right or the bottom.

I considered simply replacing the two zeros with area.left() and area.top(). That would cure the left-hand screen and the top taskbar, but it would leave the overlap at the bottom, because the final check looks only at top. Once that check considers the height of the form as well, it becomes the same limit that the horizontal axis needs. Sharing one function is then clearer than two slightly different sequences of conditions.

The flip above the point has to stay a separate step before the limit. A form that does not fit below should open above the point, so that it does not cover what the user clicked, and limiting the coordinate alone would just slide it upwards over the point. PlaceInArea therefore first subtracts the height when the form would pass the bottom end, and only then applies the limit. The existing example still holds: in an area from 0 to 1040, a form 300 high at y 900 goes to 600.

For the screen I keep screenAt as the first question, since a screen that contains the point is always the right one. Only when it answers null does ScreenNearestTo compare distances. It measures to the full geometry() of each screen and not to its work area, because the question at that stage is which monitor the point belongs to. The work area matters only afterwards, when the form is placed.

The distance is the squared distance from the point to the rectangle, built from the gap on each axis, with a gap of 0 when the coordinate lies within the range. Comparing squares is enough to find the smallest, so no square root is needed, and the arithmetic is done in qint64 because a product of two int distances can exceed int. The search starts with the primary screen and replaces it only for a strictly smaller distance, so a tie still goes to the primary screen.

As an example, let the primary screen cover 1920 by 1080 from 0,0 with a work area ending at 1040, and let a second screen of 1280 by 1024 stand to its right with no taskbar. The point 2500,1050 lies 27 rows below the last row of the second screen and on no screen at all. A form of 400 by 300 goes to 1520,750 on the primary screen today. With the nearest screen chosen, the squared distances are 729 for the second screen and 337561 for the primary one, and the form lands at 2500,724.

If there is no screen at all, primaryScreen returns null, and ScreenNearestTo passes that on. The fallback rectangle of 1024 by 768 in FitFormToWorkArea therefore keeps working as it does now, and so does the early return for a null form. The signature does not change either, so the table-value picker, which passes its form and a point, needs no adjustment. It simply gets better coordinates in the cases above.

In a work area that starts at 0,0, with a point inside it, the result is the same as today. The right-hand limit gives the same number as the present condition, the flip uses the same comparison, and the lower limit is still 0. The form ends at the point after a flip, and raising to the top edge comes only after the bottom limit, so the new bottom limit moves no form here.

The tests should pin down the plain case, the flip from 900 to 600, the right edge, and a point below the work area, where the bottom of the form must not pass area.bottom() + 1. They can derive their expected values from the available geometry of the primary screen, so that they do not depend on one resolution. Negative coordinates and a point between two screens need a platform configured with several screens, so those cases probably have to be checked by hand. <algorithm> also becomes a direct include, since std::min and std::max are what the limit is built from.

@@ -3,7 +3,8 @@
  * a name check and a batch-setter view of a data-set field. The registered sources share one
  * mutex: setters replace them and getters copy them out, so a caller keeps what it fetched even
  * when a replacement arrives. TqvDataFieldBatch holds no value and passes each call on to its
- * field or that field's data set.
+ * field or that field's data set. Pop-ups go into the work area of the screen at their point, or of
+ * the nearest screen; its coordinates may be negative, as on a screen left of the primary one.
  */
 #include "ui/html/UqvPickerSources.h"
 
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <mutex>
 
 int TqvValueTable::FindColumn(const QString &fieldName) const
@@ -42,6 +44,71 @@
 std::function<QDateTime()> g_serverTime;
 TqvValueTableLoader g_loader;
 std::shared_ptr<const TqvFieldValueLists> g_lists;
+
+// How far a value lies outside the range from first to last, both ends included; 0 within the range.
+qint64 GapToRange(qint64 value, qint64 first, qint64 last)
+{
+    if (value < first)
+        return first - value;
+    if (value > last)
+        return value - last;
+    return 0;
+}
+
+// The squared distance from a point to a rectangle; 0 when the point is inside. Squares are enough
+// to compare distances.
+qint64 SquaredDistance(const QPoint &point, const QRect &rect)
+{
+    const qint64 dx = GapToRange(point.x(), rect.left(), rect.right());
+    const qint64 dy = GapToRange(point.y(), rect.top(), rect.bottom());
+    return dx * dx + dy * dy;
+}
+
+// The screen that shows the point, else the one nearest to it: screens of different sizes side by
+// side leave strips that belong to none. Null only when there is no screen.
+const QScreen *ScreenNearestTo(const QPoint &point)
+{
+    if (const QScreen *screen = QGuiApplication::screenAt(point))
+        return screen;
+    const QScreen *nearest = QGuiApplication::primaryScreen();
+    if (!nearest)
+        return nullptr;
+    // The search starts with the primary screen, which therefore wins a tie.
+    qint64 best = SquaredDistance(point, nearest->geometry());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qint64 distance = SquaredDistance(point, screen->geometry());
+        if (distance < best) {
+            best = distance;
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
+
+// Moves a start coordinate so that the length lies between first and end (one past the last). The
+// lower limit is applied last: what is longer than the range starts at first and runs over the end.
+int KeepInRange(int start, int length, int first, int end)
+{
+    return std::max(std::min(start, end - length), first);
+}
+
+// The top-left corner of a form of that size opened at the point, kept inside the area.
+QPoint PlaceInArea(const QPoint &point, const QSize &size, const QRect &area)
+{
+    // QRect::right() and bottom() are the last column and row inside, hence the + 1.
+    const int rightEnd = area.right() + 1;
+    const int bottomEnd = area.bottom() + 1;
+    int top = point.y();
+    // Without room below, the form opens above the point. In an area from 0 to 1040, a form 300
+    // high at y 900 would reach 1200 and moves up to 600.
+    if (top + size.height() > bottomEnd)
+        top -= size.height();
+    // A point below the area leaves the form too low even then: from y 1060 it moves up to 760 and
+    // would end at 1060, so the limit takes it on to 740.
+    return QPoint(KeepInRange(point.x(), size.width(), area.left(), rightEnd),
+                  KeepInRange(top, size.height(), area.top(), bottomEnd));
+}
 } // namespace
 
 void SetServerTimeSource(std::function<QDateTime()> source)
@@ -93,23 +160,10 @@
 {
     if (!form)
         return;
-    const QScreen *screen = QGuiApplication::screenAt(point);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = ScreenNearestTo(point);
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     const QSize size = form->frameGeometry().size();
-    int left = point.x(), top = point.y();
-    // QRect::bottom() is the last row inside, hence the + 1. In an area from 0 to 1040, a form 300
-    // high at y 900 would reach 1200 and moves up to 600.
-    if (top + size.height() > area.bottom() + 1)
-        top -= size.height();
-    if (left + size.width() > area.right() + 1)
-        left = area.right() + 1 - size.width();
-    left = std::max(left, 0);
-    top = std::max(top, 0);
-    if (top > area.bottom() + 1)
-        top = area.bottom() + 1 - size.height();
-    form->move(left, top);
+    form->move(PlaceInArea(point, size, area));
 }
 
 bool IsPlainName(const QString &name)
